Looking up a window by id works only when the id is spelled exactly as KWin prints it: a UUID in braces with lowercase hex digits. An id pasted without the braces, which shells and other tools often drop, or one in capitals, finds nothing, although it names a window that exists. Please accept a UUID with or without its braces and in either letter case, both in the lookup and when deciding whether a stored window is still the same one. An id that is not a UUID should keep being compared as it is written.

The query expression in `window_query_body` compares `String(w.internalId)` with the quoted id using `===`, so it is a comparison of text and not of identifiers. KWin's `internalId` is a Qt `QUuid`, and Qt's default string form for that type has surrounding braces and lowercase hex digits. I expect the script engine to give the same form, and an end-to-end lookup should confirm it. A caller who holds the same UUID in another common spelling therefore gets no match, and the result looks the same as for a window that has been closed.

Take the id `6F9619FF-8B86-D011-B42D-00C04FC964FF` for a window that KWin prints as `{6f9619ff-8b86-d011-b42d-00c04fc964ff}`. Today the expression ends in `=== "6F9619FF-8B86-D011-B42D-00C04FC964FF")`, and no window's string equals that. With the change it ends in `=== "{6f9619ff-8b86-d011-b42d-00c04fc964ff}")`, which is the text KWin produces. An id that already has KWin's spelling passes through with the same characters, so its expression is the same as today.

I do this in C++ with a small helper, `canonical_window_id`, and leave the shape of the JavaScript comparison alone. The alternative is to lowercase both sides and strip braces inside the expression. That would change the script text for every id, and it would loosen the comparison for ids that are not UUIDs as well. It would also leave `same_window` without a rule of its own, because that function compares two C++ strings and never goes near the script.

`same_window` needs the same treatment because it compares `stored.id == fresh.id` exactly. If only the lookup became tolerant, a stored record with a bare UUID would find its window and then be judged a different one, purely because of the braces. Putting both ids into one spelling before comparing them closes that gap. The conditions on `appName`, `appIdentifier`, `processId`, both bounds and the normalized title stay in force, so a window that has really changed is still reported as changed. The comment above the return says that every field except the title must match exactly, so it has to mention the id now.

The helper has to be strict about what counts as a UUID. It removes braces only when the text is 38 characters long and has both of them. It then requires 36 characters with hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. Anything that fails this comes back unchanged, including an id with a single brace or an empty one. An id such as `window-A` therefore keeps its capital letter and is still compared as written.

Quoting stays where it is: the result of the helper goes through `script_quote`, so an unusual id containing quotes, backslashes or U+2028 is still escaped exactly as before. I lowercase only the letters `A` to `F` by hand. After the check no other capitals can occur, and this avoids a dependence on the locale and a further include.

The effect on present callers is small. The capture code first asks for the active window with no id, and that branch still yields `workspace.activeWindow`. It then confirms the record it got back, whose id probably comes straight from KWin and so already has the canonical spelling. The one result that changes is that UUIDs in other spellings now match where they did not before.

Tests should pin the query body for a bare UUID, a braced UUID in capitals and a UUID already in KWin's form, all giving the same text. They should also pin that an id with only one brace, or with a non-hex letter in it, goes in untouched. For `same_window`, one case should differ only in the spelling of the id and be the same window, and another should differ in a single hex digit and not be.

@@ -4,7 +4,8 @@
  * find_window runs it through run_kwin_script and parses the reply, and confirm_same_window
  * compares the stored record with a fresh lookup. Titles are compared after
  * normalize_window_title, which uses the small UTF-8 helpers here to trim whitespace and one
- * leading spinner frame.
+ * leading spinner frame. Ids go through canonical_window_id first, so a UUID matches with or
+ * without its braces and in either letter case.
  */
 #include "main/window_lookup.hpp"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr std::string_view WINDOW_PLACEHOLDER = "__WINDOW__";
+
+// The length of a UUID without braces: 32 hex digits and four hyphens.
+constexpr std::size_t UUID_LENGTH = 36;
+
+// Whether text is a UUID without braces, its hex digits in either letter case.
+bool is_bare_uuid(std::string_view text) {
+    if (text.size() != UUID_LENGTH) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool hyphen_here = at == 8 || at == 13 || at == 18 || at == 23;
+        const bool hex_digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphen_here ? c != '-' : !hex_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A UUID as KWin spells it, in braces and lowercase; any other id is returned unchanged.
+std::string canonical_window_id(std::string_view id) {
+    std::string_view bare = id;
+    if (bare.size() == UUID_LENGTH + 2 && bare.front() == '{' && bare.back() == '}') {
+        bare = bare.substr(1, UUID_LENGTH);
+    }
+    if (!is_bare_uuid(bare)) {
+        return std::string(id);
+    }
+    std::string canonical = "{";
+    for (const char c : bare) {
+        canonical += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    canonical += '}';
+    return canonical;
+}
 
 // Decodes the code point that starts at text[at]; length 0 for a byte that starts none.
 struct CodePoint {
@@ -96,10 +134,11 @@
 }  // namespace
 
 std::string window_query_body(const std::optional<std::string>& id) {
-    // The id goes in through script_quote and is compared with each window's internalId converted
-    // to a string; without an id the expression is KWin's active window.
+    // The id goes in through script_quote, in KWin's spelling, and is compared with each window's
+    // internalId converted to a string; without an id the expression is KWin's active window.
     const std::string expression =
-        id ? "workspace.windowList().find(w => String(w.internalId) === " + script_quote(*id) + ")"
+        id ? "workspace.windowList().find(w => String(w.internalId) === " +
+                 script_quote(canonical_window_id(*id)) + ")"
            : std::string("workspace.activeWindow");
     const std::string_view query = scripts::window_query_js;
     // Only the first __WINDOW__ in the query script is replaced.
@@ -141,9 +180,11 @@
 }
 
 bool same_window(const Window& stored, const Window& fresh) {
-    // Every field must match exactly except the title, which is compared after normalization, so a
-    // new spinner frame alone does not count as a change.
-    return stored.id == fresh.id && stored.appName == fresh.appName &&
+    // Every field must match exactly except the id and the title. The id is compared in KWin's
+    // spelling and the title after normalization, so neither missing braces nor a new spinner
+    // frame alone counts as a change.
+    return canonical_window_id(stored.id) == canonical_window_id(fresh.id) &&
+           stored.appName == fresh.appName &&
            stored.appIdentifier == fresh.appIdentifier && stored.processId == fresh.processId &&
            stored.bounds == fresh.bounds && stored.clientBounds == fresh.clientBounds &&
            normalize_window_title(stored.title) == normalize_window_title(fresh.title);
